Pressing 保存 a second time on the sales issue voucher takes stock again for rows that are already written, so correcting one refused row deducts the others twice. A row whose dispatch write-back fails also keeps its stock deduction, although it is reported as refused.

Saving again should process only unfinished rows, and a failed write-back should return the stock. If the return fails too, the next save should resume at the write-back, and 生单 should refuse until then. The grid should show each row's outcome, the closing message should count rows saved earlier, and 批次 should refuse rows whose stock is taken.

The loop in save starts at row 1 on every call and submits each body row through AllowWritCount and WritCountofRD_CS, then through WritefDispQuantity when flag_ is 1. Nothing in the loop asks whether a row has been through it before, and nothing is recorded once a row succeeds. The only trace of the outcome is the text in the closing message box. A second click on 保存 is therefore a second issue of the whole voucher.

That second click is also the natural reaction to a refusal. Take a voucher with flag 1 and three rows with quantities 5.00, 3.00 and 2.00, where the check refuses row 2. The message says "已保存 2 行" and lists row 2 with its reason. The operator picks another batch for row 2 and saves again. Under the present loop, rows 1 and 3 are submitted again, so their batches lose 10 and 4 in total if stock allows it, and their dispatch lines receive the quantity twice. The message then says "已保存 3 行", which looks like success.

The second weakness is the order of the writes inside one row. WritCountofRD_CS subtracts from current stock first, and WritefDispQuantity runs afterwards. If the write-back leaves a text in err, the row goes into refusals and is not counted, yet its stock is already gone. With a single row of 5.00 the operator reads "已保存 0 行" while the stock is 5 lower, and a retry lowers it by another 5. The header describes refusals as written nowhere, so this case breaks what save promises.

Both problems need save to know how far a row has got. Three outcomes matter after an attempt: nothing is written, the stock is taken but the dispatch line is not updated, or the row is finished. I name them kRefused, kStockOnly and kSaved, and an empty text means that the row has not been tried. A plain saved flag would not be enough, because it cannot express the middle outcome, and that is the one where a full retry does damage.

The state has to live somewhere that survives between two calls to save. A new member would need a change to the class declaration, and a vector beside the grid would have to be kept in step with its rows. I put the state in the body grid instead, in a new 状态 column. The operator can then see it after the message box is closed, and there is one copy of it. I place the column after kWh so that the existing numbers from kInv to kWh do not move, since code outside this class can reach the grid and may address cells by column.

The new column needs a field name because kBody drives the filling as well as the layout. I use csavestate, which the hand-over lines should not contain, and a field that the record set lacks is shown as an empty text. Lines filled by fill therefore start untried, and no separate reset is needed. That matters after a completed voucher: generating again must give rows that save accepts, even if the previous rows in the same positions were finished.

For the failed write-back I considered a transaction around both writes. The stock write goes through con, which save opens itself, but WritefDispQuantity takes no connection and works on the one that produce_ holds. A transaction on con would not cover the dispatch write, and holding it open while the other connection writes to the same database could block, depending on the driver. Compensation fits the interface better: WritCountofRD_CS takes a direction as its last argument, where false subtracts and true adds, so the same head and line can return exactly what was taken.

The return can fail as well, for example if the connection is lost between the calls. The row is then left as kStockOnly and err carries both reasons. On the next save, such a row skips the check and the stock write and goes straight to WritefDispQuantity. If that fails again, the return is tried again. In no path does a row that still holds its deduction get deducted a second time, and the voucher can recover without anyone having to work out the difference by hand.

This makes the batch of such a row significant. If 批次 replaced the batch while the stock was still taken from the old one, a later return would add the quantity to the wrong stock row. For a finished row, a new batch would make the grid contradict what was written. So pick_batch refuses both states with a message before it opens the selection. A refused row may change its batch freely, and its state is cleared once a new batch is chosen, because the refusal was about the earlier attempt.

生单 needs a similar guard. It replaces the grid, and the grid is the only place that records a taken but unfinished row. When such a row exists, generate now names it in a message and returns false before loadConsignment runs, which matches its existing convention of showing a reason and returning false. Rows that are merely refused or untried do not block it, since nothing is written for them. The guard only concerns generating, so the operator is not locked into the window if the fault persists.

I move the per-row work out of the loop into two local functions. issue_row reads a row into the record sets and amounts that the services take, with the same Val and CStr conversions and the same empty cFree fields as before. post_row performs the writes and returns the resulting state. The loop then only decides whether a row needs work, records the state and builds the message. I write the state into the grid directly after each row rather than at the end, so an exception raised while preparing a later row does not lose the knowledge of what is already written.

The return value remains the number of rows that this call completes. The demo host calls save once after generating and keeps that number, so a first save with no refusals gives it the same result. A resumed row counts in the call that finishes it. The closing message keeps its wording, and a phrase about earlier rows is appended only when some were passed over. In the three-row example, the second save now says "已保存 1 行，另有 2 行此前已保存", and only row 2's batch and dispatch line change.

An order without write-back is simpler. When flag_ is not 1, post_row returns kSaved as soon as the stock write succeeds, so kStockOnly cannot arise there. A row refused by AllowWritCount returns before the stock write, as it does today, and there is nothing to give back. Quantities that are not numeric are still submitted as 0, because the conversion is unchanged.

A test should save a voucher twice and check that the second call returns 0 and leaves both stock and dispatch quantities alone. Another should refuse one row of several, change its batch, save again and check that each batch is reduced exactly once. A third should make the write-back fail and compare the stock before and after, expecting equality and 未保存 in the grid. It is also worth checking that 批次 leaves a finished row's batch as it is, and that lines from a new 生单 can be saved. The path where the return fails needs a fault between two calls, so it probably requires a trigger or a similar device in the test database.

@@ -2,14 +2,17 @@
  * Sales issue voucher form. The constructor builds the shared layout and five buttons. generate
  * fetches a dispatch hand-over from ProduceOrder, and fill writes the head, the body and the
  * write-back flag; the allocation traces are kept per row for 分配说明. pick_batch queries current
- * stock for one row and keeps that selection's trace. save submits each body row through TrackSet
- * and, when the flag is 1, writes the issued quantity back to the dispatch line.
+ * stock for one row and keeps that selection's trace. save submits each body row that is not yet
+ * saved through TrackSet and, when the flag is 1, writes the issued quantity back to the dispatch
+ * line; when that fails the stock is given back. The 状态 column keeps how far each row has got.
  */
 #include "apps/korvane/voucher_sales.h"
 #include "apps/korvane/voucher_layout.h"
 #include "apps/korvane/gui_trace.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +34,28 @@
     {"txtDept", "部门："},     {"txtSource", "来源单号："}, {"txtFlag", "回写发货单："},
 };
 
-// The hidden last columns carry what saving needs: the dispatch line and warehouse.
+// The dispatch line and the hidden warehouse code are what saving needs. 状态 comes after them so
+// that the other columns keep their numbers; the lines have no csavestate field, so a filled row
+// starts with an empty state.
 constexpr BodyColumn kBody[] = {
     {"存货编码", "cinvcode", 1500}, {"存货名称", "cinvname", 1300}, {"仓库", "cwhname", 900},
     {"批号", "cbatch", 1500},       {"数量", "iquantity", 1000},    {"件数", "inum", 700},
     {"失效日期", "dvdate", 1100},   {"发货单行", "autoid", 900},    {"仓库编码", "cwhcode", 0},
+    {"状态", "csavestate", 900},
 };
-// Numbering starts at 1 because grid column 0 holds the row number, so kInv to kWh follow kBody's
-// order one to one.
-enum Col { kInv = 1, kName, kWhName, kBatch, kQty, kNum, kVdate, kLine, kWh };
+// Numbering starts at 1 because grid column 0 holds the row number, so kInv to kState follow
+// kBody's order one to one.
+enum Col { kInv = 1, kName, kWhName, kBatch, kQty, kNum, kVdate, kLine, kWh, kState };
+
+// The texts of 状态 once save has tried a row; save reads them back to see which writes are left.
+constexpr std::string_view kRefused = "未保存";    // nothing of the row is written
+constexpr std::string_view kStockOnly = "待回写";  // stock is taken, the dispatch line is not updated
+constexpr std::string_view kSaved = "已保存";      // every write of the row is done
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a one-record record set with one 60-character wide-text field per given name, holding the
-// given value; save uses it for TrackSet's head and line.
+// given value; issue_row uses it for TrackSet's head and line.
 ado::RecordsetPtr one_row(const Values& values) {
     auto rs = ado::Recordset::create();
     for (const auto& [name, value] : values) rs->Fields().Append(name, ado::adVarWChar, 60);
@@ -53,6 +64,56 @@
     for (const auto& [name, value] : values) rs->Fields(Variant(name)).put_Value(Variant(value));
     rs->Update();
     return rs;
+}
+
+// One body row as save submits it: TrackSet's head and line, and the dispatch line with the
+// amounts written back to it.
+struct IssueRow {
+    ado::RecordsetPtr head, line;
+    std::int32_t dispatch_line;
+    double quantity, pieces;
+};
+
+IssueRow issue_row(const ui::Grid& body, long r) {
+    // Quantity and pieces go through Val, so non-numeric text is submitted as 0.
+    const std::string q = vb::CStr(Variant(vb::Val(body.TextMatrix(r, kQty))));
+    const std::string n = vb::CStr(Variant(vb::Val(body.TextMatrix(r, kNum))));
+    auto head = one_row({{"cWhCode", std::string(body.TextMatrix(r, kWh))}});
+    Values fields = {{"cInvCode", std::string(body.TextMatrix(r, kInv))}, {"cBatch", std::string(body.TextMatrix(r, kBatch))},
+                     {"iSOutQuantity", q}, {"iSOutNum", n}, {"iQuantity", q}, {"iNum", n}};
+    // cFree1 to cFree10 are sent as empty fields.
+    for (int f = 1; f <= 10; ++f) fields.push_back({"cFree" + std::to_string(f), ""});
+    return {head, one_row(fields), static_cast<std::int32_t>(vb::Val(body.TextMatrix(r, kLine))), vb::Val(q),
+            vb::Val(n)};
+}
+
+// Does the writes a row still needs and returns the state it reaches. stock_taken says that an
+// earlier save took the stock and could not give it back. err is empty only with kSaved.
+std::string_view post_row(const IssueRow& row, bool stock_taken, bool write_back, component::TrackSet& track,
+                          const ado::ConnectionPtr& con, component::ProduceOrder& produce, std::string& err) {
+    if (!stock_taken) {
+        // The issue takes from the current-stock row: no receipt line is named.
+        track.AllowWritCount("0", row.head, row.line, con, nullptr, err, false);
+        if (err.empty()) track.WritCountofRD_CS("0", row.head, row.line, con, false, err, false);
+        if (!err.empty()) return kRefused;
+    }
+    if (!write_back) return kSaved;
+    produce.WritefDispQuantity(row.dispatch_line, row.quantity, err, row.pieces);
+    if (err.empty()) return kSaved;
+    // The dispatch line is written over another connection, so no transaction spans both writes:
+    // the stock is added back instead.
+    std::string undo_err;
+    track.WritCountofRD_CS("0", row.head, row.line, con, false, undo_err, true);
+    if (undo_err.empty()) return kRefused;
+    err += "\n库存未能退回: " + undo_err;
+    return kStockOnly;
+}
+
+// The first body row in the given state, 0 when there is none.
+long first_row_in(const ui::Grid& body, std::string_view state) {
+    for (long r = 1; r < body.Rows(); ++r)
+        if (body.TextMatrix(r, kState) == state) return r;
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +152,11 @@
 }
 
 bool SalesIssueVoucher::generate() {
+    // Only the grid records that such a row's stock is taken, so new lines may not replace it.
+    if (const long open = first_row_in(*body_, kStockOnly)) {
+        host().MsgBox("第" + std::to_string(open) + "行已扣减库存但未回写发货单，请先保存。", ui::vb::vbCritical, kTitle);
+        return false;
+    }
     component::ProduceOrder::CollectionPtr handed;
     std::string error;
     if (!produce_->loadConsignment("", login_, handed, error)) {
@@ -121,6 +187,7 @@
         head_field("txtSource").put_Text(voucher_text(*head, "cdlcode"));
     }
     traces_.clear();
+    // This leaves 状态 empty, so save takes every new line as untried.
     fill_voucher_body(*body_, lines, kBody);
 }
 
@@ -128,6 +195,12 @@
     const long r = body_->Row();
     // Only body rows count, since row 0 is the header.
     if (r < 1 || r >= body_->Rows()) return;
+    // Once stock is taken the batch must stay the one it came from: a later save may give it back.
+    const std::string_view state = body_->TextMatrix(r, kState);
+    if (state == kSaved || state == kStockOnly) {
+        host().MsgBox("第" + std::to_string(r) + "行已扣减库存，不能更换批次。", ui::vb::vbInformation, kTitle);
+        return;
+    }
     auto select = component::RefSelect::create();
     std::string wh(body_->TextMatrix(r, kWh)), inv(body_->TextMatrix(r, kInv));
     std::string sql = "select CurrentStock.cBatch as 批号, CurrentStock.iQuantity as 结存数量, "
@@ -146,6 +219,8 @@
     rows->MoveFirst();
     // Only the first chosen stock row's batch is written to the line.
     body_->put_TextMatrix(r, kBatch, vb::text_or_empty((*rows)(Variant("批号"))));
+    // An earlier refusal was about the row as it stood before this choice.
+    body_->put_TextMatrix(r, kState, "");
 }
 
 void SalesIssueVoucher::explain_line() { show_trace(host(), line_trace(body_->Row())); }
@@ -160,35 +235,30 @@
     auto con = ado::Connection::create();
     con->Open(login_->ConnectionString());
     component::TrackSet track;
-    long written = 0;
+    long written = 0, saved_before = 0;
     std::string refusals;
     for (long r = 1; r < body_->Rows(); ++r) {
-        // Quantity and pieces go through Val, so non-numeric text is submitted as 0.
-        const std::string q = vb::CStr(Variant(vb::Val(body_->TextMatrix(r, kQty))));
-        const std::string n = vb::CStr(Variant(vb::Val(body_->TextMatrix(r, kNum))));
-        auto head = one_row({{"cWhCode", std::string(body_->TextMatrix(r, kWh))}});
-        Values fields = {{"cInvCode", std::string(body_->TextMatrix(r, kInv))}, {"cBatch", std::string(body_->TextMatrix(r, kBatch))},
-                         {"iSOutQuantity", q}, {"iSOutNum", n}, {"iQuantity", q}, {"iNum", n}};
-        // cFree1 to cFree10 are sent as empty fields.
-        for (int f = 1; f <= 10; ++f) fields.push_back({"cFree" + std::to_string(f), ""});
-        auto line = one_row(fields);
+        const std::string before(body_->TextMatrix(r, kState));
+        // A saved row is passed over, so saving again after a refusal takes no stock twice.
+        if (before == kSaved) {
+            ++saved_before;
+            continue;
+        }
         std::string err;
-        // The issue takes from the current-stock row: no receipt line is named.
-        track.AllowWritCount("0", head, line, con, nullptr, err, false);
-        // Each later step runs only while err is still empty, so a refused check stops both the
-        // stock write and the dispatch write-back for that row.
-        if (err.empty()) track.WritCountofRD_CS("0", head, line, con, false, err, false);
-        if (err.empty() && flag_ == 1)
-            produce_->WritefDispQuantity(static_cast<std::int32_t>(vb::Val(body_->TextMatrix(r, kLine))),
-                                         vb::Val(q), err, vb::Val(n));
-        if (!err.empty()) {
+        const std::string_view state = post_row(issue_row(*body_, r), before == kStockOnly, flag_ == 1, track, con,
+                                                *produce_, err);
+        // Recorded before the next row is tried, so an error raised there does not lose it.
+        body_->put_TextMatrix(r, kState, state);
+        if (state != kSaved) {
             // Refused rows are listed by row number in the closing message and are not counted.
             refusals += "\n第" + std::to_string(r) + "行: " + err;
             continue;
         }
         ++written;
     }
-    host().MsgBox("已保存 " + std::to_string(written) + " 行" + refusals, ui::vb::vbInformation, kTitle);
+    std::string summary = "已保存 " + std::to_string(written) + " 行";
+    if (saved_before > 0) summary += "，另有 " + std::to_string(saved_before) + " 行此前已保存";
+    host().MsgBox(summary + refusals, ui::vb::vbInformation, kTitle);
     return written;
 }
 
